In the HTTP client tests, the test functions for request heads, replies, connection reuse and cookies each decide for themselves whether a row means a ping or a download. Each also has its own way of catching the error and, where it is needed, the result. The same branch is therefore written out repeatedly, and the expectations in the replies test are stated twice. Please let these tests, and the one against the Python XML-RPC service, send their requests in one common way, so that each function shows only what it checks. Every existing check must stay as strict as it is.

The data rows name a request by its method, and the test functions translate that word into a call. "POST" means `ping::PostPing` wrapped in `errorOf`, and anything else means `download`. This translation appears once in `requestHeads`, once in `replies`, once in a lambda in `connectionReuse` and twice in `cookies`. None of these copies is wrong, but each one puts a branch between the reader and the check that the function exists for.

The cause is that the two calls report in different shapes. `download` returns a `Download` with `error` and `file`, while `PostPing` returns a `QString` and throws on failure. A caller that wants both the error and the text of a ping has to declare a variable, assign it inside a lambda and compare it separately. In `replies` this leads to two pairs of `QCOMPARE` that state the same expectation, one for `text.toUtf8()` and one for `d.file`.

I want a single helper in the anonymous namespace, `sendRequest`, which takes the client, the method, the address and a body, and returns a `Download` in both cases. For a download it passes on what `download` returns. For a ping it runs `PostPing` inside `errorOf` and stores the reply text in `file` as UTF-8. That is the form in which `replies` already compares a ping's text, so the expected values need no conversion.

The assignment to `d.file` has to stay inside the lambda. When `PostPing` throws, the assignment never happens and `file` stays empty, which is what the failing ping rows expect. The comment that explains this moves along with the assignment, because it describes the helper from then on. The error is the return value of `errorOf`, exactly as it is today.

Take a ping that succeeds with the reply text `done`. Today `text` becomes `done`, the error is empty, and `text.toUtf8()` is compared with `result`. With the helper, `d.file` holds the bytes `done`, `d.error` is empty, and the same two values are compared. For a ping that fails with `HTTP/1.1 301 Moved Permanently`, `text` stays empty today and the message is in the error. Afterwards `d.file` is empty and `d.error` carries that message.

The address needs a little more thought. `replies`, `connectionReuse` and the first request in `cookies` send a ping to `/RPC2`, but their downloads ask for `/sitemap.xml`, `/a.xml` and `/first` respectively. If I kept these three names, the choice by method would come back at each call as a conditional expression. A small function, `usualPath`, gives `/RPC2` for a ping and `/sitemap.xml` for a download instead.

This changes the path that two of the tests request, so I have to be sure that nothing depends on it. `RawServer` hands out its scripted replies in order, one per request, without regard to the path. `connectionReuse` compares the open state, the number of requests and the connection numbers. In `cookies`, the path of the setting request could matter for a cookie without a `Path` attribute, but `/first` and `/sitemap.xml` both lie directly below the root. The default cookie path is therefore the same for both, and I note this beside `usualPath`.

The bodies must not change silently either. Most pings in these functions send `x`, so that becomes the default argument. `replies` goes on sending `<x/>`, and `requestHeads` passes its own `body` with the non-ASCII letters, because it compares the received request byte for byte. For a GET that `body` is empty and the helper does not use it, so `expected` is still the head alone. The choice of the body by method stays in `requestHeads`, since it is also part of the expected bytes.

I considered a helper that also makes the check, for instance one that fails unless the error is empty. It would not suit these functions. `connectionReuse` and `cookies` deliberately ignore the outcome of the first request, and `replies` compares it with a column. A `QCOMPARE` inside a helper would also return only from the helper, and the test function would run on. If the helper returns the outcome, each check stays in the test function and a failure is reported at the line that states the expectation.

In `connectionReuse` the lambda `request` then has nothing left to do, so I drop it and call the helper for `first` and `second` directly. The order matters here: `hasOpenConnection()` has to be read between the two requests, and it still is. In `cookies`, two blocks of four lines become one statement each. The first still ignores its error, and the second still requires an empty one.

`xmlRpcService` does not branch on a method, but it has the same pattern of a `text` variable filled inside `errorOf`. It can ask for a "POST" and keep the returned `Download` until the service has been killed, so a failing check still cannot leave the process running. The later checks search a `QString`, so I decode `reply.file` with `QString::fromUtf8`. That reverses the `toUtf8()` in the helper without loss, and a non-ASCII page address in the echoed text survives it.

No new test cases are needed, because the existing rows already exercise both branches of the helper. What they have to keep pinning down is that a ping and a download remain different requests. The byte-for-byte comparison in `requestHeads` does this, since a ping sent as a download, or the reverse, would produce a different request line. I leave the columns, the rows and their expected values alone, so a row that fails afterwards points to the helper and not to a changed expectation.

@@ -21,6 +21,27 @@
 
 // The last header line in both kinds of expected head, directly before the blank line.
 const QByteArray Agent = "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+
+// The path for a request of which a row names only the method. Both paths lie directly below the
+// root, so a cookie set there without a Path is valid for the whole server.
+QString usualPath(const QString &method)
+{
+    return method == QLatin1String("POST") ? QStringLiteral("/RPC2") : QStringLiteral("/sitemap.xml");
+}
+
+// Sends the request that a row names by its method: "POST" is a ping with the given body, anything
+// else a download, which has no body. Both report in the same form: the error, and in file the
+// reply text as UTF-8 or the bytes that were stored.
+Download sendRequest(HttpClient &client, const QString &method, const QString &address, const QByteArray &body = "x")
+{
+    if (method != QLatin1String("POST"))
+        return download(client, address);
+    Download d;
+    // Assigned inside the call, so it stays empty when PostPing throws. That is why failing ping
+    // rows expect an empty result.
+    d.error = errorOf([&] { d.file = ping::PostPing(client, address, body).toUtf8(); });
+    return d;
+}
 
 } // namespace
 
@@ -131,19 +152,16 @@
     QVERIFY(server.start());
     HttpClient client;
     if (before == QLatin1String("ping"))
-        QCOMPARE(errorOf([&] { ping::PostPing(client, server.url("/RPC2"), "x"); }), QString());
+        QCOMPARE(sendRequest(client, "POST", server.url("/RPC2")).error, QString());
     else if (before == QLatin1String("get"))
-        QCOMPARE(download(client, server.url("/dir/a.xml")).error, QString());
+        QCOMPARE(sendRequest(client, "GET", server.url("/dir/a.xml")).error, QString());
     // Only a leading slash is completed here. Anything else goes to the client as it stands,
     // because completing it is what those rows test.
     const QString full = address.startsWith(u'/') ? server.url(address) : address;
 
     // The body goes out behind the head as given; its length is counted in bytes.
     const QByteArray body = method == QLatin1String("POST") ? QByteArray("<x>gr\xC3\xBC\xC3\x9F</x>") : QByteArray();
-    if (method == QLatin1String("POST"))
-        QCOMPARE(errorOf([&] { ping::PostPing(client, full, body); }), QString());
-    else
-        QCOMPARE(download(client, full).error, QString());
+    QCOMPARE(sendRequest(client, method, full, body).error, QString());
     const QByteArray expected = withPort(head, server) + body;
     // The last request is the one under test; with before set, the first in the list is only the
     // preparation.
@@ -250,17 +268,9 @@
     // their body, and the short ones as the point where the body breaks off.
     server.replies = {scripted(bytes, After::Close, trickleMs)};
     HttpClient client(shortTimes());
-    if (method == QLatin1String("POST")) {
-        // Assigned inside the call, so it stays empty when PostPing throws. That is why failing
-        // ping rows expect an empty result.
-        QString text;
-        QCOMPARE(errorOf([&] { text = ping::PostPing(client, server.url("/RPC2"), "<x/>"); }), error);
-        QCOMPARE(text.toUtf8(), result);
-    } else {
-        const Download d = download(client, server.url("/sitemap.xml"));
-        QCOMPARE(d.error, error);
-        QCOMPARE(d.file, result);
-    }
+    const Download d = sendRequest(client, method, server.url(usualPath(method)), "<x/>");
+    QCOMPARE(d.error, error);
+    QCOMPARE(d.file, result);
     // One request only: the client neither repeated a failed one nor followed a redirect it should
     // have reported.
     QCOMPARE(server.requests.size(), 1);
@@ -341,16 +351,11 @@
     server.replies = {scripted(firstReply, closedByServer ? After::Close : After::KeepOpen),
                       ScriptedReply::ok("second", After::KeepOpen)};
     HttpClient client;
-    const auto request = [&](const QString &method) {
-        if (method == QLatin1String("POST"))
-            return errorOf([&] { ping::PostPing(client, server.url("/RPC2"), "x"); });
-        return download(client, server.url("/a.xml")).error;
-    };
     // The result is ignored on purpose: in the 404 rows this request fails, and only the state of
     // the connection afterwards matters.
-    request(first);
+    sendRequest(client, first, server.url(usualPath(first)));
     QCOMPARE(client.hasOpenConnection(), openAfterFirst);
-    QCOMPARE(request(second), QString());
+    QCOMPARE(sendRequest(client, second, server.url(usualPath(second))).error, QString());
     // In the row with the dead connection the repeated request must reach the server only once, so
     // the count is still two.
     QCOMPARE(server.requests.size(), 2);
@@ -439,14 +444,8 @@
     server.replies = {scripted(setCookies + "Content-Length: 0\r\n\r\n")};
     HttpClient client;
     // The outcome is not checked, because one row sets its cookie with a 404.
-    if (setBy == QLatin1String("POST"))
-        errorOf([&] { ping::PostPing(client, server.url("/RPC2"), "x"); });
-    else
-        download(client, server.url("/first"));
-    if (sentBy == QLatin1String("POST"))
-        QCOMPARE(errorOf([&] { ping::PostPing(client, server.url(path), "x"); }), QString());
-    else
-        QCOMPARE(download(client, server.url(path)).error, QString());
+    sendRequest(client, setBy, server.url(usualPath(setBy)));
+    QCOMPARE(sendRequest(client, sentBy, server.url(path)).error, QString());
     QCOMPARE(server.requests.size(), 2);
     const QByteArray head = headOf(server.requests.at(1));
     // An empty expectation means no Cookie line at all, so a cookie sent in a damaged form fails
@@ -611,15 +610,14 @@
     QVERIFY(port > 0);
 
     HttpClient client;
-    QString text;
     // The error is kept and compared only after the service has been stopped, since a failing
     // check leaves the function at once.
-    const QString error = errorOf([&] {
-        text = ping::PostPing(client, QStringLiteral("http://127.0.0.1:%1/RPC2").arg(port), pingBody(pageUrl));
-    });
+    const Download reply = sendRequest(client, "POST", QStringLiteral("http://127.0.0.1:%1/RPC2").arg(port),
+                                       pingBody(pageUrl));
     service.kill();
     service.waitForFinished(5000);
-    QCOMPARE(error, QString());
+    QCOMPARE(reply.error, QString());
+    const QString text = QString::fromUtf8(reply.file);
     QVERIFY2(text.contains(QLatin1String("<methodResponse>")), qPrintable(text));
     // XML-RPC reports a failed call inside an ordinary methodResponse, so neither HTTP success nor
     // the check above would reveal it.
